The match summary card leaves holes when the server sends incomplete data. If only the competition or only the round is known, the other still takes half of the band, so a long name wraps for no reason. The divider is drawn even when no date, stadium or referee follows it. A competition, round, status title or date made of blanks counts as present and produces an empty band, line or fact, even in `facts()`. Blank texts should count as missing, a lone band text should get the full row, and the divider should appear only above facts. The strings from `competition()` and `round()` must stay as they are.

The summary card already tries to leave out what the match does not have, but it does so unevenly. The band appears when either of its texts is non-empty, the status line when the status is non-empty, and the stadium and referee only when something remains after trimming. The divider has no condition at all. Each section therefore has its own idea of what missing means, and the holes come from those differences.

The band is the clearest case. Its condition is an or over `m_competition` and `m_round`, but the body then adds both blocks unconditionally, each with stretch 1. The comment above it even says that the missing one is added as an empty block that still takes its half of the row. For a short competition name nobody would notice, but a long one wraps onto a second line while the other half of the band stays empty.

Take a band 360 wide with a competition and no round. The row margins are 16 on each side, so 328 remain, and the two equal stretches leave the competition with about 164, slightly less once the spacing between the blocks is taken off. With a single block in the row, the competition gets the full 328. When both texts are present, the two blocks, their order and their stretches stay as they are.

When the round is the lone text, it should not jump to the other side of the band. It is aligned to the trailing side today, and I keep that alignment. It then ends where it ends now and only gains room before it wraps. Moving it to the leading side would make it look like a competition name, which is a different design decision and not the one wanted here.

The blank cases come from testing `isEmpty()` on untrimmed texts. A competition of two spaces and no round passes the present condition and gives a coloured strip with nothing in it. A status title of blanks adds an empty block under the score in the same way. The stadium and referee already avoid this by trimming before the test, so the rule I want exists in this constructor; it just has to reach the other sections.

I trim only for the test in the band and the status line, not in the stored value. `competition()` and `round()` return `m_competition` and `m_round`, and other code may compare those strings with what the record holds. Trimming the members would be shorter, but it would change what the accessors give for a padded name. Two local booleans, `hasCompetition` and `hasRound`, serve both the condition for the band and the decision about each block, so the two cannot disagree.

The date is the most misleading of the blank cases. With a date of three spaces and a time of "18:30", `date.isEmpty()` is false, so the code calls `persianDateValue()`, which hands back text that is no usable date with only its digits changed. The row then shows the calendar icon, blanks, the separator and "۱۸:۳۰", and the same string goes into `m_facts`. Under the new test the date counts as missing and no date line is made.

Losing the time in that case is deliberate. The present comment already says that a match with a time but no date gets no line, and a blank date is no date. I keep that rule rather than introducing a line with only a time, which would be a new kind of fact for screen readers and for `facts()`. A date with blanks around it still goes to `persianDateValue()` exactly as it does now, because only the test trims.

The divider needs to know whether any fact exists before it is added to the column, while today it is added before the first fact is looked at. I could create it early and hide it later, or fill the facts layout first and check its count. Both work, but they leave the decision tangled with the building of widgets. Collecting the facts as plain data first answers the question directly: an empty list means neither divider nor facts layout.

That collection also removes a second weakness in the same lines. Each fact's spoken label is written twice, once in the call to `summaryFact()` and once in `m_facts.append()`, and a comment asks the reader to keep each pair equal. With a small `SummaryFact` struct holding icon, text and label, a single loop builds the row and appends `fact.label`. The promise that `facts()` matches what screen readers hear then follows from the code instead of from a reminder.

I put the collecting into a function beside `summaryFact()`, which now takes the struct instead of three strings in a row. Three `QString` parameters are easy to swap by accident, and the struct names them at the point of use. The row itself is unchanged: same icon size of 18, same text size of 13, same top alignment, and the label still goes through `labelForScreenReaders()`.

As an ordinary input, take details with the stadium "Central" and nothing else, and a match without a date. Both versions give one row with the text "Central" and one entry in `facts()`, "ورزشگاه: Central", below the divider. If the stadium is also absent, the present lines still add the rule, with nothing beneath it. The new lines stop after the teams and the score, and `facts()` is empty in both versions.

Screens that receive complete records should see no difference. The order of the facts stays date, stadium, referee, the strings are the same, and the layout keeps its side margins of 16 and its spacing of 8. The object names `summary-band` and `summary-status` stay too, and each is now absent in a few more cases. The comment at the top of the file lists what the constructor skips, so it has to mention blanks and the divider.

A test should build the card with only a competition and check that the band holds one `TextBlock`, then repeat it with only a round and check the trailing side. It should pass blanks for the competition, round and status title and find neither band nor status block, while `competition()` still returns the blanks. A blank date with a time should leave `facts()` empty. Finally, a match without facts should contain no divider, and a full record should give the three labels in order, equal to the accessible labels of the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the match summary card from two JSON objects, the match and its details, and a slim bar
  * with both teams. The constructor does the work once: it reads the texts, skips the band, status
- * or facts that have none, and keeps the competition, round and facts for the accessors. Static
+ * or facts whose texts are missing or blank, and the divider when there are no facts, and keeps
+ * the competition, round and facts for the accessors. Static
  * helpers turn the match into score and status texts, and compactTeam() also supplies both ends of
  * StatsTeamsHeader. The parts painted here look up their colours at paint time, so a theme change
  * needs no more than a repaint.
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -91,18 +93,49 @@
     TextStyle m_style;
 };
 
-// The icon is aligned to the top to stay beside the first line when the text takes several. The
-// label is separate from the text because the spoken form can carry a prefix, such as the word for
-// stadium, that the icon conveys on screen.
-QWidget *summaryFact(const QString &icon, const QString &text, const QString &label)
+// One line below the divider. The label is separate from the text because the spoken form can
+// carry a prefix, such as the word for stadium, that the icon conveys on screen.
+struct SummaryFact
+{
+    QString icon;
+    QString text;
+    QString label;
+};
+
+// The facts that the match and its details give, in the order they are shown. A text of blanks
+// alone counts as missing.
+QList<SummaryFact> summaryFacts(const QJsonObject &match, const QJsonObject &details)
+{
+    QList<SummaryFact> facts;
+    const QString date = sportsText(match, {u"date"_s});
+    // The time is shown only as an addition to the date: a match with a time but no date gets no
+    // line here.
+    if (!date.trimmed().isEmpty()) {
+        QString text = persianDateValue(date);
+        const QString time = sportsText(match, {u"time"_s}).trimmed();
+        if (!time.isEmpty())
+            text += u"  ·  "_s + persianDigits(time);
+        facts.append(SummaryFact{u"outlined/calendar_month"_s, text, text});
+    }
+    const QString stadium = sportsText(details, {u"stadium"_s}).trimmed();
+    if (!stadium.isEmpty())
+        facts.append(SummaryFact{u"round/stadium"_s, stadium, u"ورزشگاه: "_s + stadium});
+    const QString referee = sportsText(details, {u"referee"_s}).trimmed();
+    if (!referee.isEmpty())
+        facts.append(SummaryFact{u"round/sports"_s, referee, u"داور: "_s + referee});
+    return facts;
+}
+
+// The icon is aligned to the top to stay beside the first line when the text takes several.
+QWidget *summaryFact(const SummaryFact &fact)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(new IconView(icon, 18, [](const Theme &t) { return t.colors.onSurfaceVariant; }), 0, Qt::AlignTop);
-    layout->addWidget(sportsText(text, 13, QFont::Normal, [](const Theme &t) { return t.colors.onSurface; }), 1);
-    labelForScreenReaders(row, label);
+    layout->addWidget(new IconView(fact.icon, 18, [](const Theme &t) { return t.colors.onSurfaceVariant; }), 0, Qt::AlignTop);
+    layout->addWidget(sportsText(fact.text, 13, QFont::Normal, [](const Theme &t) { return t.colors.onSurface; }), 1);
+    labelForScreenReaders(row, fact.label);
     return row;
 }
 
@@ -173,18 +206,24 @@
     // the round from the match.
     m_competition = sportsText(details, {u"competition"_s});
     m_round = persianDigits(sportsText(match, {u"round"_s}));
-    // One of the two texts is enough for the band. The other is then added as an empty block that
-    // still takes its half of the row.
-    if (!m_competition.isEmpty() || !m_round.isEmpty()) {
+    // One of the two texts is enough for the band and then gets the whole row; the round keeps to
+    // the trailing side either way. Only the tests trim, so the accessors return the texts as read.
+    const bool hasCompetition = !m_competition.trimmed().isEmpty();
+    const bool hasRound = !m_round.trimmed().isEmpty();
+    if (hasCompetition || hasRound) {
         auto *band = new RoundedSurface({.fill = [](const Theme &t) { return t.colors.primaryContainer; }, .radius = 18});
         band->setObjectName(u"summary-band"_s);
         auto *row = new QHBoxLayout(band);
         row->setContentsMargins(16, 10, 16, 10);
-        auto *competition = sportsText(m_competition, 13, QFont::Bold, [](const Theme &t) { return t.colors.onPrimaryContainer; });
-        row->addWidget(competition, 1);
-        auto *round = sportsText(m_round, 12, QFont::Normal, [](const Theme &t) { return t.colors.onPrimaryContainer; });
-        round->setAlignment(Qt::AlignTrailing);
-        row->addWidget(round, 1);
+        if (hasCompetition) {
+            auto *competition = sportsText(m_competition, 13, QFont::Bold, [](const Theme &t) { return t.colors.onPrimaryContainer; });
+            row->addWidget(competition, 1);
+        }
+        if (hasRound) {
+            auto *round = sportsText(m_round, 12, QFont::Normal, [](const Theme &t) { return t.colors.onPrimaryContainer; });
+            round->setAlignment(Qt::AlignTrailing);
+            row->addWidget(round, 1);
+        }
         column->addWidget(band);
     }
 
@@ -209,7 +248,8 @@
     labelForScreenReaders(score, scoreLabel(match));
     scoreColumn->addWidget(score);
     const QString status = statusText(match);
-    if (!status.isEmpty()) {
+    // A title of blanks alone is no status: it would leave an empty line below the score.
+    if (!status.trimmed().isEmpty()) {
         const bool live = sportsTrue(match.value(u"isLive"_s));
         auto *statusBlock = sportsText(status, 12, live ? QFont::Bold : QFont::Normal,
                                         live ? ThemeColor([](const Theme &t) { return t.colors.error; })
@@ -223,39 +263,20 @@
     sides->addWidget(summaryTeam(sportsText(match, {u"away"_s}), match.value(u"awayLogo"_s)), 1);
     column->addLayout(sides);
 
-    auto *divider = dividerRule();
-    column->addWidget(divider);
-
-    auto *facts = new QVBoxLayout;
-    facts->setContentsMargins(16, 0, 16, 0);
-    facts->setSpacing(8);
-    const QString date = sportsText(match, {u"date"_s});
-    // The time is shown only as an addition to the date: a match with a time but no date gets no
-    // line here.
-    if (!date.isEmpty()) {
-        QString text = persianDateValue(date);
-        const QString time = sportsText(match, {u"time"_s}).trimmed();
-        if (!time.isEmpty())
-            text += u"  ·  "_s + persianDigits(time);
-        facts->addWidget(summaryFact(u"outlined/calendar_month"_s, text, text));
-        // m_facts receives the same string that was given to summaryFact() as its spoken label,
-        // here and for the two facts below. Keep each pair equal, as facts() promises what screen
-        // readers hear.
-        m_facts.append(text);
-    }
-    // Trimming comes before the test, so a stadium of blanks alone counts as missing; the referee
-    // is treated the same way.
-    const QString stadium = sportsText(details, {u"stadium"_s}).trimmed();
-    if (!stadium.isEmpty()) {
-        facts->addWidget(summaryFact(u"round/stadium"_s, stadium, u"ورزشگاه: "_s + stadium));
-        m_facts.append(u"ورزشگاه: "_s + stadium);
-    }
-    const QString referee = sportsText(details, {u"referee"_s}).trimmed();
-    if (!referee.isEmpty()) {
-        facts->addWidget(summaryFact(u"round/sports"_s, referee, u"داور: "_s + referee));
-        m_facts.append(u"داور: "_s + referee);
-    }
-    column->addLayout(facts);
+    // The divider belongs to the facts: without any, the card ends below the teams.
+    const QList<SummaryFact> shownFacts = summaryFacts(match, details);
+    if (!shownFacts.isEmpty()) {
+        column->addWidget(dividerRule());
+        auto *facts = new QVBoxLayout;
+        facts->setContentsMargins(16, 0, 16, 0);
+        facts->setSpacing(8);
+        for (const SummaryFact &fact : shownFacts) {
+            facts->addWidget(summaryFact(fact));
+            // facts() promises what screen readers hear, so it gets the row's own label.
+            m_facts.append(fact.label);
+        }
+        column->addLayout(facts);
+    }
 }
 
 int StatsTeamsHeader::heightFor(qreal textScale)
